The hostile start-up tests always begin without a set-aside copy, so they show that a damaged preferences file or download record ends up as ".damaged", but not what happens when this occurs a second time. The earlier copy may be the user's last trace of their data, and losing it would go unnoticed. Please cover both files with a ".damaged" copy already present: start-up still falls back on its defaults, the earlier copy keeps its bytes, and the new file goes to ".damaged-2". The download record tests must not leave these files behind for later tests.

SetUp empties the scratch folder before each test, and TheDownloadRecordIsSetAsideAndStartsEmpty deletes the record and its ".damaged" copy when it finishes. The two existing tests therefore normally meet a hostile file with no earlier copy beside it. They compare the ".damaged" file with GetParam().data, and that covers the first time a file is damaged. Neither of them looks at what happens when that name is already taken.

I know that PropertyList::setAside promises a free name: "<name>.damaged" first, then "<name>.damaged-2". UserDefaults and InitDownloadResInfo probably both go through it, because the current checks already find the ".damaged" name for each of them. That inference is worth confirming when the new checks run. The promise matters because the first copy may hold the user's real settings, while the second may hold only what was written after the first recovery.

A concrete case shows the gap. Suppose setAside always used the ".damaged" name and replaced whatever was there. With the present checks, the folder starts clean, the hostile bytes arrive under ".damaged", and everything passes. Suppose instead that it used the fixed name but could not rename over an existing file. The damaged file would then stay in place on the second occasion, and the present checks would again pass, because they never create that occasion.

The direct way to create it is to write a ".damaged" file before start-up, with content that differs from the parameter. I use the bytes "damaged in an earlier start". After start-up, ".damaged" must still hold exactly those bytes and ".damaged-2" must hold GetParam().data. In the replacing version ".damaged" would hold the hostile bytes and ".damaged-2" would read as empty, so both comparisons would fail. In the version that cannot rename, the second comparison would fail.

The alternative is to run start-up twice with the same hostile file. I prefer not to, because both copies would then hold identical bytes, and a check on ".damaged" could not tell the old copy from the new one. A second pass over one preferences path would also depend on how QSettings treats a file that it has already read in the same process. For that reason the new preferences test also uses a file name of its own, prefs-again.plist, instead of sharing prefs.plist with the existing test.

The preferences test should still be a start-up and not just the construction of a store. It installs the store as the standard one, calls InitPreferencesData, expects PreCheckUpdateModeKey to be 2, and then releases the preferences and resets the standard pointer while the store still exists. The inner block destroys the store before the two copies are read. For the download record, InitDownloadResInfo must leave g_DownloadResInfo empty even though the earlier copy lies next to the record.

The record needs more care than the preferences file, because it lies in the shared support folder, which SetUp does not empty. Today the single record test cleans up in its last lines. A second test would have to repeat those lines and also remove ".damaged-2". An ASSERT_TRUE that fails after the earlier copy has been written would skip them altogether, and the stray copy would shift the names that the next parameter expects.

I therefore move this cleanup into the fixture. It runs in SetUp, so that leftovers from elsewhere cannot disturb the names, and in TearDown, which GoogleTest calls even after a fatal assertion in the test body. It removes the record and both possible copies, and it clears g_DownloadResInfo as the last line of the record test does now. The path of the record becomes a fixture member, so that the cleanup and both record tests cannot disagree about it. The preferences tests run the same cleanup, which is harmless, because QFile::remove just returns false for a missing file.

The existing record test keeps its checks: the empty record, the bytes of ".damaged", and the flag that SetDownloadResFlag stores and that is read back from the disk. Only the source of the path and the place of the cleanup differ. The new cases run for every hostile list, since they use the same parameter. I stop at the second copy, because it is the first point at which the name is already taken, and therefore the point where an earlier copy could be lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with a hostile property list where the user's preferences or the record of the
 // downloaded packs belong: the file is set aside, defaults are used and start-up goes on.
+// When that happens again, the earlier copy stays as it is and the new one goes beside it.
 
 #include "model/core/GlobalData.h"
 #include "model/core/GlobalKeys.h"
@@ -28,9 +29,25 @@
         // Clears what an earlier run left, so a .damaged file found afterwards was made by this
         // run.
         QDir(_folder).removeRecursively();
+        _record = ApplicationSupportFolder() + "/pelvaroRes.plist";
+        removeRecord();
+    }
+
+    void TearDown() override { removeRecord(); }
+
+    // The record lies in the shared support folder, not in the scratch folder, so it and its
+    // set-aside copies are removed around each test. Otherwise the next one would find them.
+    void removeRecord()
+    {
+        QFile::remove(_record);
+        QFile::remove(_record + ".damaged");
+        QFile::remove(_record + ".damaged-2");
+        g_DownloadResInfo.clear();
     }
 
     QString _folder;
+    QString _record;
+    const QByteArray _earlierCopy = "damaged in an earlier start";
 };
 
 TEST_P(HostileStartup, PreferencesFallBackOnTheirDefaults)
@@ -52,22 +69,44 @@
     EXPECT_EQ(platform::UserDefaults(path).objectForKey(PreCheckUpdateModeKey).toInt(), 2) << "written afresh";
 }
 
+TEST_P(HostileStartup, ASecondDamagedPreferencesFileLeavesTheEarlierCopyAlone)
+{
+    // A file name of its own, so that nothing QSettings keeps from the test above plays a part.
+    const QString path = _folder + "/prefs-again.plist";
+    ASSERT_TRUE(testsupport::writeFile(path + ".damaged", _earlierCopy));
+    ASSERT_TRUE(testsupport::writeFile(path, GetParam().data));
+    {
+        platform::UserDefaults defaults(path);
+        platform::UserDefaults::setStandardUserDefaults(&defaults);
+        InitPreferencesData();
+        EXPECT_EQ(g_dicPreferences.value(PreCheckUpdateModeKey).toInt(), 2);
+        ReleasePreferencesData();
+        platform::UserDefaults::setStandardUserDefaults(nullptr);
+    }
+    EXPECT_EQ(testsupport::readFile(path + ".damaged"), _earlierCopy);
+    EXPECT_EQ(testsupport::readFile(path + ".damaged-2"), GetParam().data);
+}
+
 TEST_P(HostileStartup, TheDownloadRecordIsSetAsideAndStartsEmpty)
 {
-    // This record lies in the shared support folder, not in the scratch folder, so the test has to
-    // remove it and its set-aside copy itself. Otherwise the next parameter would find them.
-    const QString record = ApplicationSupportFolder() + "/pelvaroRes.plist";
-    ASSERT_TRUE(testsupport::writeFile(record, GetParam().data));
+    ASSERT_TRUE(testsupport::writeFile(_record, GetParam().data));
     InitDownloadResInfo();
     EXPECT_TRUE(g_DownloadResInfo.isEmpty());
-    EXPECT_EQ(testsupport::readFile(record + ".damaged"), GetParam().data);
+    EXPECT_EQ(testsupport::readFile(_record + ".damaged"), GetParam().data);
     // After the damaged record was set aside, a flag can be stored again. It is read back from the
     // disk.
     EXPECT_TRUE(SetDownloadResFlag("IsEffectDownloaded"));
-    EXPECT_EQ(platform::PropertyList::readDictionary(record).value("IsEffectDownloaded"), true);
-    QFile::remove(record);
-    QFile::remove(record + ".damaged");
-    g_DownloadResInfo.clear();
+    EXPECT_EQ(platform::PropertyList::readDictionary(_record).value("IsEffectDownloaded"), true);
+}
+
+TEST_P(HostileStartup, ASecondDamagedDownloadRecordLeavesTheEarlierCopyAlone)
+{
+    ASSERT_TRUE(testsupport::writeFile(_record + ".damaged", _earlierCopy));
+    ASSERT_TRUE(testsupport::writeFile(_record, GetParam().data));
+    InitDownloadResInfo();
+    EXPECT_TRUE(g_DownloadResInfo.isEmpty());
+    EXPECT_EQ(testsupport::readFile(_record + ".damaged"), _earlierCopy);
+    EXPECT_EQ(testsupport::readFile(_record + ".damaged-2"), GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStartup, ::testing::ValuesIn(testsupport::hostilePropertyLists()),
